The partition map damage test only checks readers against random bytes written over the map. It has no case for an intact map on a disk that is shorter than the map describes, which is what an interrupted image copy leaves behind. Cover that for the mbr, gpt and apm corpus images: shorten the scratch copy at, just after, halfway through and one sector before the end of each partition the intact image lists, and require that whatever is still listed lies inside the shortened disk. A failure should say how long the disk was.

The present test damages a map and then asks one question of the result. Each round patches some bytes into the scratch copy, opens a new media over it, lists the partitions, and checks that each start is below `diskSectors` and that each size fits in what remains after the start. The saved bytes go back afterwards, so the length of the disk is the same in every round and only the bytes where the map readers look change.

That leaves the opposite mismatch to chance. A map entry that points past the end of the disk appears only when a random byte happens to land in a start or size field and makes it too large. An undamaged map on a disk that is too short gives the same mismatch in a much more ordinary way, and the values involved are plausible ones next to the boundary instead of random large numbers. An off-by-one at the disk's end is therefore unlikely to be caught by the random rounds.

I could write oversized numbers into the entries directly, but that requires the field layout of three map formats, and a GPT reader probably rejects an entry array whose checksum no longer matches, so the value would never reach the bounds check. Shortening the file needs no knowledge of any format and leaves the bytes of the map that remain exactly as they were. It also suits the fixture helpers: `disk::media` takes the size from the file when none is given, so a shortened copy becomes a shorter disk without further arguments. Passing a smaller size over the full file would be possible too, but then reads past the supposed end would still succeed, which is not how a short copy behaves.

The interesting lengths come from the listing of the uncut image. For a partition with start s and size n, I cut the disk to s sectors, s + 1, s + n / 2 and s + n - 1. The first puts the partition exactly at the disk's end, the second leaves one sector of it, the third leaves about half, and the last removes only its final sector. `DMedia` documents that a partition starting past the end is refused and one that runs past it is cut to the disk, so all four lengths should satisfy the existing condition. The cut at s matters most, because a start equal to the sector count is the case a wrong comparison would let through.

Take a partition that starts at sector 2048 and has 4096 sectors, on a disk of 8192 sectors. Today an undamaged listing passes easily: 2048 is below 8192, and 4096 is at most 8192 - 2048 = 6144. With the new cuts the disk becomes 6143, 4096, 2049 and 2048 sectors long. At 2049 sectors the partition may be listed with at most 1 sector. At 2048 sectors it may not be listed at all, because 2048 is not below 2048, and a reader that kept it would fail the check.

Both tests need the same two steps, opening the copy to list it and checking the bounds, so I move them into the fixture as `partitionsOf` and `expectInside`. The second keeps both expectations as they are, including the `std::min` that stops an out-of-range start from wrapping the limit. It takes a text that names the case, so a random round still reports its round number and a cut reports the disk's length in sectors. Building those texts uses `std::to_string`, so I include `<string>` directly.

Some details need care. Lengths are collected in a `std::set`, so lengths that coincide do not repeat work, and a length of 0 or one not below the full disk is left out. The set is walked from the largest to the smallest, because `resize_file` can shorten a file repeatedly, whereas growing it again would fill the lost part with zeros and quietly change the image. In descending order one copy serves all the cuts and nothing has to be restored.

The new test must also not pass for want of anything to do. If the uncut image listed no partitions, there would be no cuts and the loop would succeed without checking anything. I therefore assert first that the uncut listing is not empty, and check that listing against the full disk as well.

I do not require that partitions lying wholly inside the shortened disk are still listed. A GPT reader might reasonably distrust a map whose stated extent exceeds the disk, and how each reader decides that would still have to be checked before a test fixes it. What I pin down is the same promise the random rounds check: whatever is still listed starts before the end of the disk and does not run past it. The comment at the top of the file describes only the random rounds, so it also has to mention the shortened copy.

@@ -3,10 +3,13 @@
  * manifest and the reader's own chain walk, first decides which byte ranges are worth damaging.
  * Each round then saves one range, overwrites some of its bytes, lists the partitions through a
  * newly opened media and puts the saved bytes back, so damage does not pile up between rounds.
+ * A second test leaves the map alone and shortens the copy instead, so that an intact map
+ * describes more disk than there is.
  */
 #include <fstream>
 #include <random>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,25 @@
 protected:
     TestApp app;
     TempDir dir;
+
+    // What a newly opened media lists; the disk is as long as the file is at this moment.
+    static Value::Array partitionsOf(const std::filesystem::path& file) {
+        Value::Array listed;
+        disk::media(file)->initialize(listed);
+        return listed;
+    }
+
+    // Each listed partition starts before the disk's end and does not run past it.
+    static void expectInside(const Value::Array& listed, uint64_t diskSectors, const std::string& when) {
+        for (const Value& d : listed) {
+            const uint64_t start = d[keys::kVolumeStart].toUInt64();
+            const uint64_t size = d[keys::kVolumeSizeInSectors].toUInt64();
+            EXPECT_LT(start, diskSectors) << when;
+            // On a 1000-sector disk a start of 990 allows at most 10 sectors; the min keeps an
+            // out-of-range start from wrapping the limit into a huge one.
+            EXPECT_LE(size, diskSectors - std::min(start, diskSectors)) << when;
+        }
+    }
 };
 
 // Random bytes changed where the map readers look (the map sectors, every boot record of an
@@ -68,18 +90,36 @@
             damaged[random() % damaged.size()] = static_cast<uint8_t>(random());
         disk::patch(copy, begin, damaged);
 
-        auto media = disk::media(copy);
-        Value::Array listed;
-        media->initialize(listed);
-        for (const Value& d : listed) {
-            const uint64_t start = d[keys::kVolumeStart].toUInt64();
-            const uint64_t size = d[keys::kVolumeSizeInSectors].toUInt64();
-            EXPECT_LT(start, diskSectors) << "round " << round;
-            // On a 1000-sector disk a start of 990 allows at most 10 sectors; the min keeps an
-            // out-of-range start from wrapping the limit into a huge one.
-            EXPECT_LE(size, diskSectors - std::min(start, diskSectors)) << "round " << round;
-        }
+        expectInside(partitionsOf(copy), diskSectors, "round " + std::to_string(round));
         disk::patch(copy, begin, original);
+    }
+}
+
+// An intact map on a disk that ends too early, as an interrupted copy leaves it: whatever is
+// still listed lies inside the shorter disk.
+TEST_P(PartitionMapDamage, CutDisksListOnlyWhatLiesInsideTheDisk) {
+    VEMLO_CORPUS_IMAGE(image, GetParam());
+    const auto copy = disk::copyOf(image, dir);
+    const uint64_t fullSectors = std::filesystem::file_size(copy) / 512;
+    const Value::Array intact = partitionsOf(copy);
+    // Without a partition there would be no cut below, and the test would pass unchecked.
+    ASSERT_FALSE(intact.empty());
+    expectInside(intact, fullSectors, "uncut");
+
+    // Disk lengths in sectors: the partition just gone, its first sector left, about half of it
+    // left, and its last sector gone.
+    std::set<uint64_t> cuts;
+    for (const Value& d : intact) {
+        const uint64_t start = d[keys::kVolumeStart].toUInt64();
+        const uint64_t size = d[keys::kVolumeSizeInSectors].toUInt64();
+        for (uint64_t cut : {start, start + 1, start + size / 2, start + size - 1})
+            if (cut > 0 && cut < fullSectors)
+                cuts.insert(cut);
+    }
+    // Longest first, so that the one copy only ever shrinks and keeps its bytes up to the cut.
+    for (auto cut = cuts.rbegin(); cut != cuts.rend(); ++cut) {
+        std::filesystem::resize_file(copy, *cut * 512);
+        expectInside(partitionsOf(copy), *cut, "cut to " + std::to_string(*cut) + " sectors");
     }
 }
 
